The composer entry-point tests promise more than they check. The push case would also accept a presented page, and its two calls always give adding and reordering the same permission, so mixing those two up goes unnoticed. The refusal cases do not check that nothing is presented or that the title survives, and one is named for a missing root controller that it never tries. Make these tests confirm where the page appears, which permissions and delegate it gets, and that a refusal shows nothing and keeps the title. Cover the refusal of a null root, and name that case accordingly.

The first test claims that the entry point pushes on the root's navigation controller, or presents when there is none. Its first half takes whatever `page()` returns and checks the flags and the delegate. The fixture's `page()` finds a page on top of the navigation stack or one presented on the root, so a non-null result does not tell a push from a presentation. If the code presented the page even with a navigation controller, this half could still pass. I compare `navigation->topViewController()` with `pushed`, which settles the question.

The flags have a subtler gap. The first call passes true, false, true and the second passes false, false, false, so `canAddDocuments` and `canReorderDocuments` receive equal values in both calls. Suppose the entry point swapped those two arguments. The first call would still give true, false, true, and the second call's flags are not inspected at all. Checking them with the present values would not help either, because false swapped with false is still false.

I therefore pass false, false, true in the second call and check the result. With a correct mapping the presented page refuses adding and deleting and allows reordering. With the swap it would allow adding and refuse reordering, and two checks would fail. Deleting is already distinct from the other two in the first call, so the two calls together separate all three flags. The alternative is one call per flag, but that needs another host and another page for no extra information. I also check the presented page's delegate, because the current code only checks it on the pushed page, and I check that the root really has no navigation controller before the call.

The null document list case has a comment saying that the model keeps its transaction and title. Only the transaction pointer is compared, and a title cleared on that same transaction would leave the pointer equal. I read the title after `setTitle("Untouched")` and compare it after the refusal. Comparing with the value read back, rather than with the literal, keeps the check about the refusal alone and not about how the setter stores text.

The same case looks only at the top of the navigation stack, and it looks immediately after the call. A page that was wrongly presented would leave `root` on top and go unnoticed. I call `settle()` first, so anything the refused call started has time to appear, and then require that neither `root` nor `navigation` presents anything. I ask both because a presentation started from a contained controller is probably held by its container, so asking `root` alone might prove nothing.

The foreign scene case needs the same treatment. Its name says that it shows nothing, yet after the call it compares only the transaction. Here `page()` would be a misleading tool: the foreign scene produces a plain `ViewController`, which is not the page type that `page()` returns, so a wrongly shown one would probably come back as null. Checking the stack top and the two presented controllers directly catches a controller of any type. These checks run after `settle()` and before the scene is withdrawn, and the title is compared there as well.

That test is also named for having no root controller, but it only reads the facade's root. The facade does not accept a null controller, so passing null cannot take an installed root away. What can be pinned is the refusal itself: I call `setRootViewController(nullptr)` and require the root that was there before. This is an `ASSERT_EQ`, because with no root the entry point would return false for a different reason and the foreign scene check would mean little. The test's name changes to describe a null root that is not accepted, so a filter that uses the full old name has to follow.

All of this rests on documented behaviour: a refused composer call primes nothing and shows nothing, and each entry point configures the page from its flags. No existing check is dropped or weakened. The only existing input that changes is the last flag of the presenting call, and nothing in that half depends on its old value.

@@ -38,28 +38,43 @@
     EXPECT_TRUE(pushed->canAddDocuments);
     EXPECT_FALSE(pushed->canDeleteDocuments);
     EXPECT_TRUE(pushed->canReorderDocuments);
+    // page() also finds a presented page, so the push itself is checked on the navigation stack.
+    EXPECT_EQ(navigation->topViewController(), pushed);
     // The dashboard itself becomes the new page's delegate.
     EXPECT_EQ(pushed->delegate(), Veltra::dashboard());
 
     // A new phone host with false as its second argument; the check below expects the same entry
     // point to present the page from the root rather than push it.
     makeHost(platform::ui::DeviceProfile::phone, false);
-    EXPECT_TRUE(Veltra::dashboard()->startEditingTransactionWithGuid(std::nullopt, false, false, false));
+    EXPECT_EQ(root->navigationController(), nullptr);
+    // Adding and reordering were both allowed above. Here they differ, so the two calls together
+    // tell each flag from the other two.
+    EXPECT_TRUE(Veltra::dashboard()->startEditingTransactionWithGuid(std::nullopt, false, false, true));
     settle();
-    ASSERT_NE(page(), nullptr);
-    EXPECT_EQ(root->presentedViewController(), page());
-    EXPECT_TRUE(page()->isVisible());
+    const auto presented = page();
+    ASSERT_NE(presented, nullptr);
+    EXPECT_EQ(root->presentedViewController(), presented);
+    EXPECT_TRUE(presented->isVisible());
+    EXPECT_FALSE(presented->canAddDocuments);
+    EXPECT_FALSE(presented->canDeleteDocuments);
+    EXPECT_TRUE(presented->canReorderDocuments);
+    EXPECT_EQ(presented->delegate(), Veltra::dashboard());
 }
 
 TEST_F(CreateTransactionUtilTest, DocumentsEntryMakesNamesUniqueAndRefusesNoArrayWithoutPriming)
 {
     model->setTitle("Untouched");
     const auto before = model->transaction();
+    const auto titleBefore = model->title();
     // A null document list is refused outright: the model keeps its transaction and title, and
-    // nothing is pushed onto the navigation.
+    // nothing is pushed onto the navigation or presented.
     EXPECT_FALSE(Veltra::dashboard()->createAndStartEditTransactionWithDocuments(std::nullopt, true, true, true));
+    settle();
     EXPECT_EQ(model->transaction(), before);
+    EXPECT_EQ(model->title(), titleBefore);
     EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
 
     // Two documents with the same name: the first keeps it and the second is given a different
     // one. The title set earlier is gone once the new transaction starts.
@@ -79,11 +94,16 @@
     EXPECT_EQ(model->documentsNumber(), 0);
 }
 
-TEST_F(CreateTransactionUtilTest, NoRootControllerOrAForeignSceneShowsNothingAndLeavesTheModel)
+TEST_F(CreateTransactionUtilTest, ANullRootIsNotAcceptedAndAForeignSceneShowsNothingAndLeavesTheModel)
 {
     const auto facadeRoot = Veltra::dashboard()->rootViewController();
+    // The facade keeps the root it has when it is handed none, so the refusal below comes from the
+    // scene and not from a missing root.
+    Veltra::dashboard()->setRootViewController(nullptr);
+    ASSERT_EQ(Veltra::dashboard()->rootViewController(), facadeRoot);
     model->setTitle("Kept");
     const auto held = model->transaction();
+    const auto heldTitle = model->title();
 
     // Maps the main page scene to a plain ViewController, so the storyboard yields a controller of
     // the wrong kind. The entry point then returns false and the held transaction is not replaced.
@@ -97,7 +117,14 @@
                                                      });
     EXPECT_FALSE(Veltra::dashboard()->createAndStartEditWithTransaction(std::make_shared<VTTransaction>(), true, true,
                                                                        true));
+    settle();
     EXPECT_EQ(model->transaction(), held);
+    EXPECT_EQ(model->title(), heldTitle);
+    // The foreign controller is not a composer page, so page() could not find it. The places where
+    // it would be shown are checked instead.
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
     // Registering the same part name again with an empty body withdraws the foreign scene. After
     // that, getController pairs the navigation controller with a non-null controller.
     platform::ui::Storyboard::registerDefinitionPart(CreateTransactionStoryboard::name, "zz-foreign",
